Large transfers through the descriptor streams cost more system calls than they need. When a big run is appended behind a few buffered bytes, the small part leaves in a write of its own, so a frame header on a socket can travel alone ahead of its payload. When a large exact read ends, bytes already waiting behind it need another read, and a remainder smaller than the buffer is copied twice. Buffered bytes and a large run should go out together, and an exact read should land directly in the caller's memory while picking up what follows. Byte order, deadlines and failure kinds must stay as they are.

The writer's weak spot is append. When the buffered bytes and the new run together exceed kBufferSize, it calls flush_buffer first, and when the run alone is at least kBufferSize it then calls write_all on the run. Order is preserved, but the price is two system calls for what the caller thinks of as one message.

The typical victim is a framed protocol. A short header sits in buffer_ and a large payload follows, so the header is sent by itself. On a socket without send coalescing, that can become a small packet of its own and wake the peer for a header whose payload has not arrived yet. I expect the frame functions to append in this pattern, since the interface is built for them, but that is an inference.

The reader has the mirror image of the problem in read_exact. While the remainder is at least buffer_.size(), it reads straight into dst and asks for exactly the remainder, so anything the kernel already holds beyond it needs another read later. Once the remainder drops below the buffer size, it goes through refill and a memcpy, which copies those bytes a second time.

Take an append of 9000 bytes with 100 bytes buffered and a kBufferSize of 8192. Today 9100 exceeds 8192, so the 100 bytes go out through flush_buffer, and then write_all sends the 9000. With the new code, the first call offers all 9100 bytes. If the kernel accepts only 4096 of them, the 100-byte run is used up, 3996 bytes come off the second run, and the next call offers the remaining 5004.

For the reader, take a request for 20000 bytes with 100 buffered, while 19940 more bytes wait in the kernel. Today the 100 are copied, one read takes at most 19900, and the last 40 bytes stay behind for another read. With the new code, the read offers 19900 bytes of dst followed by the 8192 bytes of buffer_. If it returns all 19940, dst is complete and buffer_ holds the 40 bytes, ready for the next call.

The operating system already offers the right tool: readv and writev take several memory runs in one call, and sendmsg does the same for a socket while still accepting flags. The flag matters, because the socket path uses send with MSG_NOSIGNAL today, and plain writev on a socket would lose that protection. So a Socket target uses sendmsg with MSG_NOSIGNAL, a Stream target uses writev, and the platforms without the flag use writev where they use write now.

The obvious alternative is to copy the start of the large run into buffer_ until it is full, then write the buffer and the rest. That avoids the lone header, but it still needs two calls and adds a copy. Enlarging the buffer only moves the threshold and costs memory on every stream. Neither helps the reader with bytes that wait behind a payload.

The class declarations live in a header that I want to leave alone, so the vectored work goes into free functions in unnamed namespaces, next to the members that use them. They receive the descriptor, and the deadline or the target, as arguments. read_some and write_all keep their signatures and become calls with a single run, which leaves one loop for reads and one for writes.

Partial writes need the most care. With one string_view, remove_prefix is enough, but with two runs a short write can stop inside the first, exactly between them, or inside the second. skip_bytes handles these cases by dropping runs while the written count covers them and then advancing within the run that remains. Calling it with zero before the loop also drops a leading empty run, so writing an empty string still makes no system call, and an empty buffer_ adds nothing to a large append.

The failure path in append changes shape too. Now the buffered bytes and the run share a call, so after a failure nobody can say how much of buffer_ went out. Keeping those bytes would risk sending them again on a later flush, so append clears buffer_ before rethrowing. On success it clears buffer_ as well, because everything in it has been written.

The boundary conditions of append stay put. A run smaller than kBufferSize that does not fit still flushes first and is then buffered, and one that fits exactly is still only buffered. A run of exactly 8192 bytes still goes directly to the descriptor, even when the buffer is empty. I deliberately do not gather the small overflow case, because that would change which bytes are still pending after append returns.

On the reading side, reusing buffer_ as the second run is safe only if it is empty. That holds in the loop: it is entered only when the buffered bytes do not satisfy the request, and then all of them have been taken. After each read, begin_ becomes 0 and end_ becomes the surplus beyond dst. There is a surplus only when dst is full, so the loop ends and never overwrites it. A read of 0 bytes still throws UnexpectedEof with kFillFailed, and a read that throws leaves the buffer empty.

Reading ahead is not new for callers, since today's refill branch already asks for a whole buffer and may leave surplus in it. wait_for_input returns at once when begin_ and end_ differ, so the executor client, which calls it, is not left waiting for bytes that the reader already holds. The deadline logic keeps its form as well: each attempt computes the time left, polls, and only then reads, and EINTR still restarts the attempt.

Tests should pin the bytes rather than the number of calls. For the writer, I would append a short header and a run well beyond the capacity of a pipe or socket, with a slow reader on the other side, and compare the whole stream; a closed peer should still give BrokenPipe, and a later flush should send nothing stale. For the reader, I would put a large payload and a following line into the stream, call read_exact and then read_until, and check both. A stream that ends mid-payload should still throw UnexpectedEof, and a stalled one should still throw TimedOut at its deadline.

@@ -1,14 +1,17 @@
 /*
  * Implements the descriptor-backed reader and writer and the holder that closes a descriptor. The
  * reader keeps buffer_[begin_, end_) as bytes read but not yet taken and refills it with a single
- * read; when a deadline is set, it polls first so the wait is bounded. The writer gathers small
- * appends in buffer_ and pushes them out with write_all, which loops over partial writes. Every OS
- * failure other than EINTR becomes an IoFailure through throw_os_error.
+ * read; when a deadline is set, it polls first so the wait is bounded. An exact read goes straight
+ * into the caller's memory, and the same call puts what follows into buffer_. The writer gathers
+ * small appends in buffer_ and sends a large run together with the bytes buffered before it;
+ * write_runs loops over partial writes. Every OS failure other than EINTR becomes an IoFailure
+ * through throw_os_error.
  */
 #include "worker/fd_stream.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,17 +47,22 @@
   fd_ = -1;
 }
 
-size_t FdByteReader::read_some(char* dst, size_t n) {
+namespace {
+
+// One read that fills `runs` in order, bounded by `deadline` when there is one. Returns the count
+// read over all runs (0 at the end of the stream).
+size_t read_runs(int fd, const std::optional<std::chrono::steady_clock::time_point>& deadline,
+                 const iovec* runs, int count) {
   for (;;) {
-    if (deadline_) {
+    if (deadline) {
       // Rounding up matters: with 0.4 ms left, poll waits 1 ms instead of 0, so it does not give
       // up before the deadline.
       const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
+          std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
       // Past the deadline, poll still checks once without waiting; the clamp keeps the count
       // within poll's int timeout.
       const int wait = left.count() <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
-      pollfd p{fd_, POLLIN, 0};
+      pollfd p{fd, POLLIN, 0};
       const int ready = ::poll(&p, 1, wait);
       if (ready < 0) {
         if (errno == EINTR) continue;
@@ -62,11 +70,18 @@
       }
       if (ready == 0) throw IoFailure(IoError::Kind::TimedOut, "timed out waiting for the peer");
     }
-    const ssize_t got = ::read(fd_, dst, n);
+    const ssize_t got = ::readv(fd, runs, count);
     if (got >= 0) return static_cast<size_t>(got);
     if (errno == EINTR) continue;
     throw_os_error(errno);
   }
+}
+
+}  // namespace
+
+size_t FdByteReader::read_some(char* dst, size_t n) {
+  const iovec run{dst, n};
+  return read_runs(fd_, deadline_, &run, 1);
 }
 
 void FdByteReader::wait_for_input() {
@@ -117,48 +132,83 @@
   size_t done = buffered;
   while (done < n) {
     const size_t left = n - done;
-    // For example, when 20000 bytes are asked for with 100 buffered, the 100 are copied and the
-    // rest is read straight into dst.
-    if (left >= buffer_.size()) {
-      // Large remainders go straight into the caller's buffer.
-      const size_t got = read_some(dst + done, left);
-      if (got == 0) throw IoFailure(IoError::Kind::UnexpectedEof, std::string(kFillFailed));
-      done += got;
-      continue;
-    }
-    if (!refill()) throw IoFailure(IoError::Kind::UnexpectedEof, std::string(kFillFailed));
-    const size_t take = std::min(left, end_ - begin_);
-    std::memcpy(dst + done, buffer_.data() + begin_, take);
-    begin_ += take;
-    done += take;
-  }
-}
-
-void FdByteWriter::write_all(std::string_view bytes) {
-  while (!bytes.empty()) {
+    // buffer_ is empty here, so it can take what lies beyond dst. For example, when 20000 bytes are
+    // asked for with 100 buffered and 19940 waiting, one read puts 19900 into dst and 40 into
+    // buffer_.
+    const iovec runs[] = {{dst + done, left}, {buffer_.data(), buffer_.size()}};
+    const size_t got = read_runs(fd_, deadline_, runs, 2);
+    if (got == 0) throw IoFailure(IoError::Kind::UnexpectedEof, std::string(kFillFailed));
+    const size_t into_dst = std::min(got, left);
+    done += into_dst;
+    begin_ = 0;
+    end_ = got - into_dst;
+  }
+}
+
+namespace {
+
+// iovec holds a plain void* for writes too, but a write only reads through it.
+iovec run_of(std::string_view bytes) { return {const_cast<char*>(bytes.data()), bytes.size()}; }
+
+// Takes `done` bytes off the front of `runs`. Runs that are used up are dropped, and so are empty
+// ones at the front.
+void skip_bytes(iovec*& runs, int& count, size_t done) {
+  while (count > 0 && done >= runs->iov_len) {
+    done -= runs->iov_len;
+    ++runs;
+    --count;
+  }
+  if (count == 0) return;
+  runs->iov_base = static_cast<char*>(runs->iov_base) + done;
+  runs->iov_len -= done;
+}
+
+// Writes all of `runs` in order; each call offers everything that is left. The entries of `runs`
+// are changed on the way.
+void write_runs(int fd, [[maybe_unused]] FdByteWriter::Target target, iovec* runs, int count) {
+  skip_bytes(runs, count, 0);
+  while (count > 0) {
 #ifdef MSG_NOSIGNAL
-    const ssize_t wrote = target_ == Target::Socket ? ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL)
-                                                    : ::write(fd_, bytes.data(), bytes.size());
+    msghdr message{};
+    message.msg_iov = runs;
+    message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
+    const ssize_t wrote = target == FdByteWriter::Target::Socket ? ::sendmsg(fd, &message, MSG_NOSIGNAL)
+                                                                 : ::writev(fd, runs, count);
 #else
-    const ssize_t wrote = ::write(fd_, bytes.data(), bytes.size());  // the socket carries SO_NOSIGPIPE
+    const ssize_t wrote = ::writev(fd, runs, count);  // the socket carries SO_NOSIGPIPE
 #endif
     if (wrote < 0) {
       if (errno == EINTR) continue;
       throw_os_error(errno);
     }
-    bytes.remove_prefix(static_cast<size_t>(wrote));
-  }
+    skip_bytes(runs, count, static_cast<size_t>(wrote));
+  }
+}
+
+}  // namespace
+
+void FdByteWriter::write_all(std::string_view bytes) {
+  iovec run = run_of(bytes);
+  write_runs(fd_, target_, &run, 1);
 }
 
 void FdByteWriter::append(std::string_view bytes) {
-  // Flushing before the direct write keeps byte order: 100 buffered bytes and then a 9000-byte run
-  // are written in that order.
-  if (buffer_.size() + bytes.size() > kBufferSize) flush_buffer();
-  if (bytes.size() >= kBufferSize) {
-    write_all(bytes);
+  if (bytes.size() < kBufferSize) {
+    if (buffer_.size() + bytes.size() > kBufferSize) flush_buffer();
+    buffer_.append(bytes);
     return;
   }
-  buffer_.append(bytes);
+  // The buffered bytes come first, which keeps byte order: 100 buffered bytes and then a 9000-byte
+  // run are offered to the descriptor as 9100 bytes in one call.
+  iovec runs[] = {run_of(buffer_), run_of(bytes)};
+  try {
+    write_runs(fd_, target_, runs, 2);
+  } catch (...) {
+    // Part of buffer_ may be out already, so a later flush must not send it again.
+    buffer_.clear();
+    throw;
+  }
+  buffer_.clear();
 }
 
 void FdByteWriter::flush_buffer() {
